A regex that matches the empty string, such as `^`, `$`, `a*` or a bare look-ahead, currently loses those matches: `Regex::find_all` drops them silently, although its declaration says empty matches are included. A pattern that only marks a position therefore has no effect, and text that should be cut there stays whole. Report empty matches in order with the others, at the very end of the text and in empty text too, leaving out an empty match that lies where the previous match ended. What literal patterns find must stay the same.

The loop in `Regex::find_all` calls `onig_search` from `pos` and reads the match as `s` and `e`. If the two are equal, it records nothing: it either stops, when `s` is at the end of the text, or moves `pos` one character past `s` and continues. Only non-empty ranges reach `out`. The declaration of `find_all` promises something else, namely that empty matches are included, with one exception: an empty match where the previous match ended. So the code treats the exception as the rule.

This matters because an empty match carries information. Patterns such as `^`, `$` or `(?=[A-Z])` consist of nothing but a position, and a tokenizer file can use one to insert text at that position or to cut there. The normalizers, the decoders and the pre-tokenizers all take their ranges from a `find_all`, so today such a pattern does nothing at all, and no error tells anyone about it.

Take `(?=[A-Z])` on "aBc". The present loop finds the empty match at 1, discards it, searches on from 2, finds nothing and returns an empty list. `split_by_matches` then yields the single piece {0, 3} false. With empty matches kept, `find_all` returns {1, 1}, and the split becomes {0, 1} false, {1, 1} true, {1, 3} false. The cut is finally there.

The second example is the one already in the comment, `a*` on "baa". Today the result is only {1, 3}. The wanted result is {0, 0} and {1, 3}. The empty match at 3 must still be left out, because the match {1, 3} ended exactly there. This example shows both halves of the rule, so I keep it in the comment with its new outcome.

The obvious small fix is to add an `emplace_back` to the empty branch and leave the stepping alone. It needs a check against the previous end anyway, and it is still wrong for one group of patterns. Oniguruma supports `\K`, which moves the reported start of a match forward, so a match can consume characters and still be reported as empty. For `a\K` on "aa" the first match is {1, 1}. If the next search starts at 2, it can no longer see the `a` at 1, and {2, 2} is lost.

Therefore the next search has to start at `e` after every match that counts, whether it is empty or not. For an ordinary empty match, that search finds the same match again. It is then an empty match at the previous end, which is exactly the case to leave out, and only at that moment does the position move on by a character. One rule thus covers both the repeated match and the empty remainder after a non-empty match. The price is one additional search per kept empty match, which I accept, since patterns that never match empty do not pay it.

Termination deserves a check, because the position no longer advances on every pass. A non-empty match moves it forward. An empty match that counts sets both the position and the previous end to `e`. If the following search gives the same empty match, it is refused and the position grows by at least one byte. No two consecutive passes can therefore leave the position where it is.

The end of the text needs care as well. The present loop breaks as soon as an empty match lies at `text.size()`, which is why `$` never reports anything. In the new form, `$` on "ab" gives {2, 2}. The search from 2 then finds it again, the position goes to 3, and the loop condition ends the walk. `decode_at` requires an index below the size, so at the end I add 1 instead of calling it. Elsewhere its `len` keeps the step on whole characters: `a*` on the two-byte "é" gives {0, 0} and {2, 2}, with nothing at 1.

The previous end must be able to say that there has been no match yet. Starting it at 0 would make an empty match at the beginning look like a repeat, and `^` would be lost again. A `std::optional` expresses this directly, which is why `<optional>` comes in. I put the position, the previous end and the decision into a small class, `MatchWalk`, in the unnamed namespace. The rule then stands in one place with its reasons, and the loop in `find_all` contains little besides the call to Oniguruma.

`split_by_matches` needs no different logic. It emits the gap before a match if `prev` differs from `s`, then the match itself, so {2, 2} in "abcde" comes out as {0, 2} false, {2, 2} true, {2, 5} false. For empty text it returns one unmatched piece before looking at `matches`, and that should remain so even though `a*` now reports {0, 0} there. Its comment mentions neither case clearly, so I extend it. The description at the top of the file also gets a sentence about empty ranges.

The literal search keeps returning nothing for an empty literal. The two kinds of pattern now differ visibly in this respect, so the comment beside that check should say it is deliberate. On the calling side, the cutting and replacing code now receives ranges of length zero. The declaration has promised them all along, so that code is probably prepared for them, but I still have to check how it treats empty pieces. The pattern `\w+|[^\w\s]+` used by one pre-tokenizer cannot match empty, so its ranges do not change.

A test should pin down `a*` on "baa", `^` and `$` on a short text, `a*` on empty text giving {0, 0}, and `a*` on "é" for the character step. It should also have `a\K` on "aa" giving {1, 1} and {2, 2}, since a simpler stepping rule would break precisely that one. For the split, "aBc" with the look-ahead is enough, together with a check that an empty literal still finds nothing.

@@ -3,13 +3,16 @@
  * sets up Oniguruma once and puts the handle in a shared owner, so copies of a Regex share it and
  * the last one frees it. A Pattern searches with its regex if it has one and by plain string
  * search otherwise. Its ranges come out in ascending order without overlap, which the splitting
- * step relies on.
+ * step relies on. A regex can match the empty string: such a range has equal ends and is reported
+ * like any other, except where it lies right at the end of the match before it. A literal never
+ * gives an empty range.
  */
 #include "regex.hpp"
 
 #include <oniguruma.h>
 
 #include <mutex>
+#include <optional>
 
 #include "unicode.hpp"
 
@@ -36,6 +39,39 @@
 
 struct RegionDeleter {
     void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
+};
+
+// Walks the successive matches in one text: says where the next search starts and which matches
+// count. An empty match counts unless it lies where the previous match ended.
+class MatchWalk {
+public:
+    explicit MatchWalk(std::string_view text) : text_(text) {}
+
+    // The byte the next search starts at. The end of the text is still a valid start, as an empty
+    // match can lie there.
+    std::size_t pos() const { return pos_; }
+    bool done() const { return pos_ > text_.size(); }
+
+    // Takes the match {s, e} found from pos() on and returns whether it counts.
+    bool take(std::size_t s, std::size_t e) {
+        if (s == e && last_end_ == e) {
+            // Searching from here would find it again: move on by one character, or past the end,
+            // which finishes the walk.
+            pos_ += pos_ < text_.size() ? decode_at(text_, pos_).len : 1;
+            return false;
+        }
+        // The next search starts at e after an empty match too. a\K on "aa" gives {1, 1} and
+        // {2, 2}, and the second is only found by a search that still sees the a at 1.
+        last_end_ = e;
+        pos_ = e;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    // Unset before the first match, so that an empty match at 0 counts.
+    std::optional<std::size_t> last_end_;
 };
 
 }  // namespace
@@ -65,24 +101,18 @@
     thread_local std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
     const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
     const auto* end = begin + text.size();
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
+    MatchWalk walk(text);
+    while (!walk.done()) {
         // The whole text is passed with a start position, not a substring, so look-behind and
-        // anchors see what precedes pos and the offsets stay relative to text.
-        const int r = onig_search(compiled_->regex, begin, end, begin + pos, end, region.get(), ONIG_OPTION_NONE);
+        // anchors see what precedes that position and the offsets stay relative to text.
+        const int r = onig_search(compiled_->regex, begin, end, begin + walk.pos(), end, region.get(),
+                                  ONIG_OPTION_NONE);
         if (r < 0) break;  // ONIG_MISMATCH, or a limit of the engine
         const auto s = static_cast<std::size_t>(region->beg[0]);
         const auto e = static_cast<std::size_t>(region->end[0]);
-        // With a* on "baa", the empty match at 0 moves pos to 1, the next match gives {1, 3} and
-        // the empty one at 3 ends the loop.
-        if (e == s) {
-            // An empty match: keep none, move on by one character.
-            if (s >= text.size()) break;
-            pos = s + decode_at(text, s).len;
-            continue;
-        }
-        out.emplace_back(s, e);
-        pos = e;
+        // With a* on "baa" the result is {0, 0} and {1, 3}. The empty match at 3 does not count,
+        // as {1, 3} ended there.
+        if (walk.take(s, e)) out.emplace_back(s, e);
     }
     return out;
 }
@@ -104,8 +134,8 @@
 std::vector<std::pair<std::size_t, std::size_t>> Pattern::find_all(std::string_view text) const {
     if (regex_) return regex_->find_all(text);
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    // An empty literal would be found at the same place forever, as the search position would not
-    // advance.
+    // An empty literal matches nowhere, unlike a regex that matches the empty string: the loop
+    // below would find it at the same place forever, as the search position would not advance.
     if (literal_.empty()) return out;
     for (std::size_t at = text.find(literal_); at != std::string_view::npos; at = text.find(literal_, at + literal_.size()))
         out.emplace_back(at, at + literal_.size());
@@ -113,7 +143,9 @@
 }
 
 // Expects matches sorted and not overlapping. For "abcde" and the match {1, 3} the result is {0,
-// 1} false, {1, 3} true, {3, 5} false. Empty text still yields one unmatched piece.
+// 1} false, {1, 3} true, {3, 5} false. An empty match is a piece of its own and cuts the text where
+// it lies: with {2, 2} the result is {0, 2} false, {2, 2} true, {2, 5} false. Empty text yields one
+// unmatched piece, even if matches holds an empty match in it.
 std::vector<std::pair<std::pair<std::size_t, std::size_t>, bool>> split_by_matches(
     std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& matches) {
     std::vector<std::pair<std::pair<std::size_t, std::size_t>, bool>> out;
